The save tests fill memory with best times that are the same for every tank of a stage, and best scores that are the same for every stage of a tank. Data like that cannot show that two such values changed places. We want a test where every stage and tank pair is recognisable, checked both in the written file and after reading it back, because a mixed-up record silently costs the player a result.

ScrambleMemory sets BestTime[s][t] to 100 + s and BestScore[s][t] to 5000 + t. That is enough to make memory non-zero, but the values identify only half of the index. BestTime[3][5] and BestTime[3][6] are both 103, and BestScore[3][5] and BestScore[4][5] are both 5005. If saving exchanged either pair, the bytes would be identical. The values are also small: 100 + s fits in one byte and 5000 + t in two, so the upper byte of the two-byte time and of the three-byte score is always zero.

I want the fill values to encode both indices. With the time as 0x0100 * (s + 1) + t + 1, stage 3 with tank 5 becomes 0x0406 and tank 6 becomes 0x0407. With the score as 0x010000 * (t + 1) + 0x0100 * (s + 1) + 0x55, the scores for tank 5 become 0x060455 in stage 3 and 0x060555 in stage 4. Every byte of each field is non-zero, and the largest values, 0x0D0D and 0x0D0D55, still fit their fields. Adding one to each index keeps stage 0 and tank 0 from producing zero bytes. Memory also stays non-zero throughout, which any test that expects a reset probably relies on.

I could leave ScrambleMemory alone and add a second fill function, but then two functions would do nearly the same job. Improving the existing one gives the new test its data straight from SetUp. I still have to check that no other test depends on the old constants; they look like arbitrary filler, so probably none does.

The new test builds the expected file itself: four header bytes, then five bytes per record, low byte first, with stages in the outer loop and tanks in the inner one. Seal supplies the checksum. For stage 3 with tank 5 the record starts at offset 224 and holds 06 04 55 04 06. Comparing the whole file pins down the position of all 169 records. A write followed by a read would not be enough on its own, because the same indexing mistake in WriteSaveData and ReadSaveData would cancel out. Progress is set to 13, the top of its documented range, so that records for the last stage belong to a plausible save.

For the read direction, memory has to be cleared first; otherwise a ReadSaveData that skipped a record would leave the right value behind and pass. After the read, each time and score is compared with the number decoded from the expected bytes, not with whatever the program wrote. A SCOPED_TRACE with the stage and tank makes a failure point at the record concerned. The test expects the program to behave as it should already, so nothing outside the tests has to change.

@@ -49,13 +49,15 @@
     file[3] = (checksum >> 16) & 0xFF;
 }
 
+// No two records get the same time or the same score, and no byte of their
+// fields is zero.
 void ScrambleMemory()
 {
     Progress = 7;
     for (int s = 0; s < 13; s++) {
         for (int t = 0; t < 13; t++) {
-            BestTime[s][t] = 100 + s;
-            BestScore[s][t] = 5000 + t;
+            BestTime[s][t] = 0x0100 * (s + 1) + t + 1;
+            BestScore[s][t] = 0x010000 * (t + 1) + 0x0100 * (s + 1) + 0x55;
         }
     }
 }
@@ -142,6 +144,42 @@
     EXPECT_EQ(BestScore[2][7], 0x0A3456);
     EXPECT_EQ(BestTime[0][0], 0);
     EXPECT_EQ(testsupport::ReadBytes("SaveData.dat"), file);
+}
+
+TEST_F(SaveFile, EveryRecordHasItsOwnPlaceInTheFile)
+{
+    Progress = 13;
+    Bytes file = {0x0D, 0, 0, 0};
+    for (int s = 0; s < 13; s++) {
+        for (int t = 0; t < 13; t++) {
+            const int time = BestTime[s][t];
+            const int score = BestScore[s][t];
+            for (int part : {time, time >> 8, score, score >> 8, score >> 16}) {
+                file.push_back(part & 0xFF);
+            }
+        }
+    }
+    Seal(file);
+    ASSERT_EQ(WriteSaveData(), 0);
+    EXPECT_EQ(testsupport::ReadBytes("SaveData.dat"), file);
+
+    // Cleared first, so that a record the read leaves out is noticed.
+    Progress = 0;
+    for (int s = 0; s < 13; s++) {
+        for (int t = 0; t < 13; t++) {
+            BestTime[s][t] = BestScore[s][t] = 0;
+        }
+    }
+    ASSERT_EQ(ReadSaveData(), 0);
+    EXPECT_EQ(Progress, 13);
+    for (int s = 0; s < 13; s++) {
+        for (int t = 0; t < 13; t++) {
+            SCOPED_TRACE("stage " + std::to_string(s) + ", tank " + std::to_string(t));
+            const size_t record = 4 + 5 * (13 * s + t);
+            EXPECT_EQ(BestTime[s][t], file[record] | (file[record + 1] << 8));
+            EXPECT_EQ(BestScore[s][t], file[record + 2] | (file[record + 3] << 8) | (file[record + 4] << 16));
+        }
+    }
 }
 
 TEST_F(SaveFile, ShortFilesReadTheirMissingBytesAsZero)
